When the text search tests fail, they say too little to act on. The row lists they compare are long, so the failure output can cut off before the place where they differ. Some messages show the needle as raw bytes, or as nothing when it is empty, and nothing says which kind of table was being checked. A table that comes back short or without its column is still searched at fixed row numbers. Failures should identify the table, the needle and the first wrong row with its value, and an unusable table should stop the check at once.

Check collects four lists of row numbers per needle: fast, slow, part and inPart, plus rows from Select. It compares them in pairs with EXPECT_EQ on std::vector<int32_t>. That is correct as a test, but it reports badly. GoogleTest prints a vector only up to its first 32 elements and then an ellipsis, and these lists come from a table of many rows. If fast and slow agree for their first 32 entries and differ later, the failure shows two identical-looking prefixes and leaves me to find the difference by hand.

The needle is the next weakness. The comparison of fast and slow puts it in quotes, but the other three checks stream it bare. For the needle "" those three messages are empty, so the failure does not say which needle was in use. For "\xc4\x9e" and "\xc4\xbe" the raw bytes go to the terminal, which may or may not show them as something I can tell apart. The EXPECT_FALSE on slow.empty() is the least helpful, because it prints a boolean and the needle without saying that no row matched.

The third gap is that Check trusts the table it is given. It passes the result of v.FindProperty straight to HandlerAt, although FindProperty answers -1 for a missing column. It then asks for rows 777 to 2222 whatever v.GetSize() is, while the handler contract leaves keeping row indexes in range to the caller. The mapped datafile test is where this matters most. If the file opened for reading gives an empty view, the range search runs on rows that do not exist, and a crash could hide the real cause.

For the lists I want a helper, SameRows, that returns a testing::AssertionResult. On equal lists it succeeds at once, so a passing run does no more than the same vector comparison. On unequal lists it walks to the first position where they differ. Both lists are meant to ascend, so the smaller row at that position is the one the other list lacks. That decides between "unexpected row" and "missing row". The helper then adds the value held in that row and the two list lengths.

Take a found list of 0, 1, 12 against an expected list of 0, 1, 11, 12. Today EXPECT_EQ prints both lists, which is readable only because they are this short. With SameRows the message reads "missing row 11 at position 2", followed by the value in row 11 and "3 rows found, 4 expected". The same message comes out when the difference lies at position 900, and there the present output shows only the beginnings of the two vectors.

The walk has a few cases to get right. When one list is a prefix of the other, the position equals the shorter list's size, so that size has to be tested before either vector is indexed. Both lists cannot end at that position, because then they would have been equal. The rows from Select go through GetIndexOf, which gives -1 for a row that is not from the table, so the value is read only when the row lies within v.GetSize(). If a faulty search returns rows out of order or twice, the wording may be less exact, but the position still points at the right place.

For printing values and needles I prefer testing::PrintToString on a std::string to an escaping routine of my own. It quotes the text, writes unprintable bytes as escapes and keeps embedded zero bytes, which matters because a string value is handed out with its terminator. An empty needle then shows as a pair of quotes. Building the std::string from the value's pointer and its size is what keeps the bytes after a zero.

The needle belongs in a SCOPED_TRACE at the top of the loop rather than in each message, since every failure inside the loop then carries it. The individual messages are free to say which search was wrong: the whole table, the part, or Select. The callers can name their table in the same way, so a failure for the text column, the bytes column and the mapped datafile can be told apart without changing Check's signature. In the test with a second criterion, a trace with the row number gives each value check its place.

The preconditions should be fatal. An ASSERT_EQ on the row count, 3000 + 40 as Fill makes them, and an ASSERT_GE on the column index return from Check before any handler is touched. An empty view from the datafile then gives one failure with 0 against 3040, instead of a failed EXPECT_FALSE for most needles followed by the out-of-range search. Returning from Check is enough, because nothing after it in the tests depends on it. The Commit assertion also gets a message saying that the table was not saved.

No existing check should be loosened by this. SameRows succeeds only when the vectors are equal, which is the condition EXPECT_EQ tests now, and the EXPECT_FALSE keeps its condition. The new row count and column checks pin down what the searches already rely on, so they should hold for every table Fill builds. I see no need for a test of the helper itself, since it has one small purpose and its success path runs for each needle.

@@ -33,6 +33,30 @@
 // The needles to look for (texts without zero bytes).
 const char* const kNeedles[] = {"abc", "ABC", "ab", "abcd", "", "zebra", "\xc4\x9e", "\xc4\xbe", "nope"};
 
+// Success when found equals expected; else a failure naming the first row
+// that only one of them has, with its value.  (The lists are long, and a
+// plain comparison prints only how they begin.)
+testing::AssertionResult SameRows(const c4_View& v, const c4_Property& p,
+                                  const std::vector<int32_t>& found,
+                                  const std::vector<int32_t>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+  // Both ascend: the smaller row is the one the other list lacks.
+  bool extra = i == expected.size() || (i < found.size() && found[i] < expected[i]);
+  int32_t row = extra ? found[i] : expected[i];
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << (extra ? "unexpected row " : "missing row ") << row << " at position " << i;
+  if (row >= 0 && row < v.GetSize()) {
+    c4_Bytes value;
+    v[row][p].GetData(value);
+    std::string bytes(reinterpret_cast<const char*>(value.Contents()), value.Size());
+    failure << ", holding " << testing::PrintToString(bytes);
+  }
+  failure << "; " << found.size() << " rows found, " << expected.size() << " expected";
+  return failure;
+}
+
 // Fills a table of many rows (so that the data spans several segments),
 // then inserts in the middle (so that the column has a gap) and moves two
 // rows into memo columns of their own (one of them then changed).
@@ -56,28 +80,34 @@
 
 // Checks FindText and Select against the per-row reading, for each needle.
 void Check(c4_View& v, const c4_Property& p, const c4_Property& s) {
-  c4_Handler& h = v.Sequence()->HandlerAt(v.FindProperty(p.Id()));
+  // The searches below name rows by number: they need the table Fill made.
+  ASSERT_EQ(v.GetSize(), 3000 + 40) << "the table does not have the rows Fill made";
+  int column = v.FindProperty(p.Id());
+  ASSERT_GE(column, 0) << "the table has no column " << p.Name();
+  c4_Handler& h = v.Sequence()->HandlerAt(column);
   for (const char* needle : kNeedles) {
+    SCOPED_TRACE("needle " + testing::PrintToString(std::string(needle)));
     const auto* text = reinterpret_cast<const uint8_t*>(needle);
     int length = static_cast<int>(std::strlen(needle));
     std::vector<int32_t> fast, slow, part;
     h.FindText(text, length, 0, v.GetSize(), fast);
     h.c4_Handler::FindText(text, length, 0, v.GetSize(), slow);
-    EXPECT_EQ(fast, slow) << '"' << needle << '"';
-    EXPECT_FALSE(slow.empty() && std::strcmp(needle, "nope") != 0) << needle;
+    EXPECT_TRUE(SameRows(v, p, fast, slow)) << "FindText over the whole table";
+    EXPECT_FALSE(slow.empty() && std::strcmp(needle, "nope") != 0)
+        << "the per-row reading found no row with this text";
     // A part of the rows, starting and ending mid-table.
     h.FindText(text, length, 777, 2222, part);
     std::vector<int32_t> inPart;
     for (int32_t row : slow)
       if (row >= 777 && row < 2222) inPart.push_back(row);
-    EXPECT_EQ(part, inPart) << needle;
+    EXPECT_TRUE(SameRows(v, p, part, inPart)) << "FindText over rows 777 to 2221";
 
     c4_Row key;
     key[s].SetString(needle);
     c4_View found = v.Select(key);
     std::vector<int32_t> rows;
     for (int i = 0; i < found.GetSize(); ++i) rows.push_back(v.GetIndexOf(found[i]));
-    EXPECT_EQ(rows, slow) << needle;
+    EXPECT_TRUE(SameRows(v, p, rows, slow)) << "Select by the text";
   }
 }
 
@@ -86,12 +116,14 @@
   {
     c4_View v;
     Fill(v, s);
+    SCOPED_TRACE("text column in memory");
     Check(v, s, s);
   }
   {
     // Held as bytes: a text criterion compares their text.
     c4_View v;
     Fill(v, b);
+    SCOPED_TRACE("bytes column in memory");
     Check(v, b, bs);
   }
 }
@@ -103,8 +135,9 @@
     c4_Storage st(file.path(), 1);
     c4_View v = st.ViewAs("t[s:S]");
     Fill(v, s);
-    ASSERT_TRUE(st.Commit());
+    ASSERT_TRUE(st.Commit()) << "the filled table was not saved to " << file.path();
   }
+  SCOPED_TRACE("text column of a mapped datafile");
   c4_Storage st(file.path(), 0);
   c4_View v = st.ViewAs("t[s:S]");
   Check(v, s, s);
@@ -131,6 +164,7 @@
   for (int i = 0; i < 40; ++i) expected += i % 4 != 2 && i % 3 == 1;
   ASSERT_EQ(found.GetSize(), expected);
   for (int i = 0; i < found.GetSize(); ++i) {
+    SCOPED_TRACE("selected row " + std::to_string(v.GetIndexOf(found[i])));
     EXPECT_EQ(found[i][n].GetInt(), 1);
     EXPECT_STRCASEEQ(found[i][s].GetString(), "abc");
   }
